The waiting mode for project locks is barely tested. The test that lets a script go on after the other process ends ignores the sentence announcing the wait, and it would also pass if no wait ever took place. Please make it prove that one wait was announced, by one sentence without its full stop. Please also cover waiting when a project is opened from the command line, when a script makes a new project, and when saving under a name in use. An interrupt must end a wait, and no wait may begin for the process's own lock or in a folder without locks.

WaitForLocks switches the program from refusing a locked project to waiting for it. The header of the lock promises several things about that mode: the callback gets one sentence without its full stop when a wait begins, a wait lasts no longer than until an interrupt, and a lock that this process already has can be taken again. The test WaitingGoesOnWhenTheOtherProcessEnds touches only a small part of this, so most of the promise could break without any test noticing.

That test gives WaitForLocks a lambda whose parameter has no name, so the sentence is thrown away. The lambda only kills the holder. Afterwards the test expects DispatchCommandLine to return 0 and frontEnd.messages to be empty. Neither expectation says whether the callback ran at all, how often it ran or what it received.

The more serious weakness is that the test can pass for the wrong reason. Suppose the LockHolder fails to take the lock, so that holds is false. Then site.da is free, the script runs at once, the status is 0 and there is no message. The present lines accept this as a successful wait, although no wait took place. Checking other.holds first closes that gap, and requiring exactly one announced wait closes it a second time from the other side.

A second example concerns the sentence itself. If the callback received an empty string, or were called twice during the wait, the present lines would still pass, because Kill can be repeated: the destructor of LockHolder calls it again anyway. With the sentences recorded, an empty string fails the check for a non-empty text, two entries fail because ElementsAre has one matcher, and a text that ends in "." fails the EndsWith condition.

Since several tests need the same recording, it belongs in the fixture. WaitAndThen clears told, turns waiting on, stores each sentence and then runs an action that has to end the wait. ExpectOneWait holds the check on told. The alternative is a recording lambda in every test, but that repeats the same lines with small chances to differ. The action stays a parameter because one kind of wait ends with a killed holder and the other with an interrupt.

I do not check the wording of the announcement beyond what the header states. It is tempting to expect the file name or the pid of the holder, as the refusal message has them, but the header promises those for Reason() and not for the callback's sentence. A check on them would rest on a guess, whereas "one sentence, without its full stop" is a documented contract.

The existing test covers only the form that runs a script on an existing project. Opening site.da directly, and running a script that makes a new project named "site", are separate forms of the command line, so each gets a holder of its own that is killed when the wait begins. Both have to return 0 with one announced wait and without a message that contains "is in use by process". I do not demand an empty message list for these two, because only the lock matters here.

Save As is the other way to reach a locked file. Without waiting, pressing F7 on a name in use is refused, and the file keeps its bytes. With waiting on, the same answers to the file dialog and to the confirmation should lead to a result of 0, with session.projectFileName set to the path of site.da. I also want to see that the session then really owns the lock, so a new LockHolder must fail to get it.

That last check needs care. A LockHolder takes the lock in a process of its own, and if that process is forked from the test, it probably inherits the waiting mode together with the callback. It might then wait for the test instead of reporting that the lock is taken. Therefore waiting is switched off with WaitForLocks(nullptr) before another holder starts. The loop over the two forms does the same at the end of each round, which also keeps the callback from outliving the holder that it refers to.

An interrupt is the only way out for a person when the other process never ends. Here the holder stays alive and the action calls RequestInterrupt. OpenFileProc should then return -1, as for any project in use, the session should still have no project name, and site.da should equal the bytes in before. The request stays pending after the test, but the fixture's TearDown starts a new session, which clears an interrupt, so the next test is not affected.

There are also situations in which no wait may begin. After this process has opened site.da, a save with F6 and a second open meet a lock that belongs to the process itself. If the code took that for a foreign lock, the program would wait for itself forever. Both calls must return 0, and told must remain empty.

The folder without locks is the same question with another cause. The copied driver makes each lock call fail with ENOLCK, which means that the file system has no locks, not that somebody else holds one. The present test shows that open and save return 0 in the default mode only. With waiting turned on, it shows in addition that ENOLCK is not mistaken for a busy lock. The results expected from the open and the save stay at 0.

In both of these tests the action is RequestInterrupt, although it should never run. If a wait did begin by mistake, the interrupt would end it and told would contain a sentence, so the test would fail instead of hanging. Everything rests on functions that the included headers already declare, and the program itself needs no change. What remains is a few matcher names and the standard headers for std::function, std::string and std::vector.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "panels/mainmenu_project.h"
@@ -18,8 +21,13 @@
 namespace sondera {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // SetUp writes a one-line script and a masking script, saves the project to site.da with F6, keeps
 // its bytes in before so that tests can prove a refused run left the file as it was, and then
@@ -41,7 +49,21 @@
     WaitForLocks(nullptr);
     AppTest::TearDown();
   }
+  // Turns waiting on. When a wait begins, its sentence goes to told and act runs, which has to end
+  // the wait.
+  void WaitAndThen(const std::function<void()>& act) {
+    told.clear();
+    WaitForLocks([this, act](const std::string& sentence) {
+      told.push_back(sentence);
+      act();
+    });
+  }
+  // One wait was announced, by one sentence without its full stop.
+  void ExpectOneWait() const {
+    EXPECT_THAT(told, ElementsAre(AllOf(Not(IsEmpty()), Not(EndsWith(".")))));
+  }
   std::string before;
+  std::vector<std::string> told;
 };
 
 TEST_F(ProjectLock, StopsEveryFormThatWorksOnAProjectInUse) {
@@ -112,6 +134,20 @@
   EXPECT_FALSE(Exists("site.da.bkup"));
 }
 
+TEST_F(ProjectLock, ASaveUnderANameInUseCanWaitForIt) {
+  test::LockHolder other(folder.File("site.da"));
+  ASSERT_TRUE(other.holds);
+  frontEnd.fileAnswers.push_back({FileAnswer::Exists, folder.File("site.da")});
+  frontEnd.confirmAnswers = {true};
+  WaitAndThen([&] { other.Kill(); });
+  EXPECT_EQ(Commit(measpanel::F7), 0);
+  ExpectOneWait();
+  EXPECT_EQ(session.projectFileName, folder.File("site.da"));
+  // Waiting is off again before the next holder starts, which is to fail and not to wait.
+  WaitForLocks(nullptr);
+  EXPECT_FALSE(test::LockHolder(folder.File("site.da")).holds) << "the session has the lock now";
+}
+
 TEST_F(ProjectLock, AnExportReadsWhatIsThere) {
   const test::LockHolder other(folder.File("site.da"));
   // An export reads the locked project without a refusal; its only message comes from the empty
@@ -123,11 +159,50 @@
 
 TEST_F(ProjectLock, WaitingGoesOnWhenTheOtherProcessEnds) {
   test::LockHolder other(folder.File("site.da"));
+  ASSERT_TRUE(other.holds);
   // The callback given to WaitForLocks runs when a lock is found held; here it kills the holder,
   // so the script goes on, ends with 0 and gives no message.
-  WaitForLocks([&](const std::string&) { other.Kill(); });
+  WaitAndThen([&] { other.Kill(); });
   EXPECT_EQ(DispatchCommandLine({"sondera", "auto", "old", "site.da", "job.txt"}), 0);
+  ExpectOneWait();
   EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+TEST_F(ProjectLock, WaitingServesAnOpenAndANewProjectToo) {
+  const std::vector<std::vector<std::string>> forms = {{"sondera", "site.da"},
+                                                       {"sondera", "auto", "new", "site", "job.txt"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form[1]);
+    StartSession();
+    test::LockHolder other(folder.File("site.da"));
+    ASSERT_TRUE(other.holds);
+    WaitAndThen([&] { other.Kill(); });
+    EXPECT_EQ(DispatchCommandLine(form), 0);
+    ExpectOneWait();
+    EXPECT_THAT(frontEnd.messages, Each(Not(HasSubstr("is in use by process"))));
+    // The callback refers to this holder, and the next holder must not wait.
+    WaitForLocks(nullptr);
+  }
+}
+
+TEST_F(ProjectLock, AnInterruptEndsTheWait) {
+  const test::LockHolder other(folder.File("site.da"));
+  ASSERT_TRUE(other.holds);
+  // The holder lives on, so only the interrupt can end the wait; the open is then refused.
+  WaitAndThen([] { RequestInterrupt(); });
+  EXPECT_EQ(OpenFileProc(folder.File("site.da")), -1);
+  ExpectOneWait();
+  EXPECT_TRUE(session.projectFileName.empty());
+  EXPECT_EQ(test::ReadWhole(folder.File("site.da")), before);
+}
+
+TEST_F(ProjectLock, AProcessDoesNotWaitForItself) {
+  ASSERT_EQ(OpenFileProc(folder.File("site.da")), 0);
+  // No wait should begin; if one does, the interrupt ends it and the test fails instead of hanging.
+  WaitAndThen([] { RequestInterrupt(); });
+  EXPECT_EQ(Commit(measpanel::F6), 0);
+  EXPECT_EQ(OpenFileProc(folder.File("site.da")), 0);
+  EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(ProjectLock, AFolderWithoutLocksLetsAProjectBeReadAndSaved) {
@@ -136,8 +211,11 @@
   FileDriver noLocks = posixFileDriver;
   noLocks.lock = [](int) { return errno = ENOLCK, -1; };
   InstallFileDriver(&noLocks);
+  // Waiting is on, but a missing lock is not a lock that another process has: no wait begins.
+  WaitAndThen([] { RequestInterrupt(); });
   EXPECT_EQ(OpenFileProc(folder.File("site.da")), 0);
   EXPECT_EQ(Commit(measpanel::F6), 0);
+  EXPECT_THAT(told, IsEmpty());
   // nullptr puts the default driver back for the following tests.
   InstallFileDriver(nullptr);
 }
